The values-only run of the time-of-flight benchmark is meant to be a floor for the profile without derivatives. However, the exponential integral still forms its real parts there, although the values use only the imaginary parts. Make the values-only run form just the parts of the exponential integral and of h that the values need. The series and the continued fraction also share one long routine that keeps asking which of the two it is running, so each should be readable on its own. Values and derivatives must stay the same, as must both entry points.

The benchmark has two jobs: the profile values alone, and the values with five derivatives. `tof_block` and `h_lanes` already separate them with the template parameter `Derivs`. `expint_lanes` does not. It takes `er` as a pointer that may be null, and `tof_block` passes `Derivs ? er : nullptr`, so a choice known at compile time becomes a run-time test inside the routine.

That test comes too late to save anything by itself. `expint_lanes` tests `er` against null only in its last loop, where the packed results go back to their lanes. By then both forms have already filled `or_`. In the series this costs `vr * (ex * cs) - vi * (ex * sn)` for each lane, and in the continued fraction it costs the division `ar / da`.

A small example shows it. Suppose a lane of the continued fraction reaches the last step with `ar` = 3 and `ai` = 4. Then `da` is 25, `or_` is 0.12 and `oi` is -0.16. Today both quotients are written in the source even for the values-only run, and 0.12 is then thrown away. With the choice made at compile time, only -0.16 is formed there, while the derivative run still forms both.

The optimiser may already drop the unused half if it specialises the routine for a null `er`. I do not want the floor to depend on that. A floor should state in its source what work it includes, so that its time means the same thing whatever the inliner decides. I therefore expect the gain to lie somewhere between nothing and a small amount, and I claim no figure.

The saving stops at the last step of each form. The recurrences cannot be halved in the same way, because both parts of the running sum feed the imaginary result: `si` uses `ar * ni + ai * nr`, and the fraction's `da` uses `ar` and `ai` together. The series also needs both `vr` and `vi` for `oi`. So only the final real part is conditional, and everything before it stays as it is.

The second problem is the shape of the routine. It loops over `form` from 0 to 1 and tests `form == 0` when it selects lanes, when it picks the depth and when it chooses the recurrence. The two recurrences share nothing except the selection, the ordering by depth and the write-back. Putting `Derivs` into that body as it stands would add another condition to a loop that already has too many.

I therefore split it along the lines it already has. `choose_form` keeps the region test and the two depths, and its loop is not touched. `gather_form` selects the lanes of one form and orders them into a `FormLanes`. `series_lanes` and `fraction_lanes` each run one recurrence, and `scatter_form` puts the results back. `expint_lanes<Derivs>` is then five calls in order, with the series first as now.

The smaller alternative is to keep the loop and only turn the null test into a template parameter. That would fix the real parts but leave the nested branches. Another idea is to let each form write straight into `er` and `ei` through the lane index inside its simd loop. I reject that because scattered stores in the loop that calls `logf`, `expf` and the others could spoil its vectorisation, so I keep the packed `or_` and `oi` and a separate plain loop for the write-back.

The results should match to the bit, and the order of the lanes matters for that. A vector math call may differ in the last place from the call used for the leftover lanes, so a lane that moved within its block could change slightly. `gather_form` scans the lanes in the same order and passes the same counts and depths to `by_depth`, so every lane keeps its position. The expressions for `oi` are also kept term for term.

`FormLanes` stores the depth in packed order, so the first loops read `form.depth[i]` instead of `depth[order[i]]`. The values are the same. For a series lane of depth 10, `s` is 10 / 121, about 0.0826, both before and after. The same packed order serves `live`: with series depths 10, 26 and 14, the lanes stand as 26, 14, 10, so one lane runs at `k` = 26, two at `k` = 14 and three from `k` = 10 down.

One edge case is a block where every lane takes the same form. Today `if (cnt == 0) continue;` skips the empty form. In the new code `top` is 0 when nothing is selected, so the loop down to 2 in the series and the loop from `top - 1` down to 1 in the fraction do not start, and the loops over `cnt` do nothing. No separate test is needed. The `live` array is sized by `max_fraction` for both forms, so the comment on that constant should say that the series depths lie below it.

In `h_lanes` the derivative terms `da` and `de` are formed outside the `Derivs` condition, and only the store to `dh` is inside it. The optimiser can see through that because the condition is constant, so I expect no change in time. I still move them under `if (Derivs)`, so that both halves of the values-only run read the same way. The expression for `h` is not touched.

`tof_block` then passes `er` plainly, just as it already passes `dh` to `h_lanes<Derivs>`. Without `Derivs` the array is never written or read, so it can stay uninitialised. The module's own `expint_points` allows a null `er` when only the imaginary parts are wanted, so a floor that skips the real parts remains a fair counterpart to it. The description at the top of the file should say that the values-only run works this way.

A check should compare the values from `floor_epsvoigt` bit for bit with the first `n` results of `floor_depsvoigt` for the same parameters, since `prfunc` comes from the same expressions in both. It is probably also worth comparing both outputs with those of the present code, using offsets that send a block entirely to one form and offsets that mix the two. A last block shorter than 256 offsets belongs in that comparison as well, because it exercises the leftover lanes.

@@ -10,7 +10,9 @@
 // continued fraction of the exponential integral (the arguments of a block
 // ordered by depth so that the live ones are a prefix), the same branches of
 // erfc and h, each evaluated and one selected, and the same per-point
-// formulas in the same order.  What differs is the library: logf, expf,
+// formulas in the same order.  The values alone need only the imaginary parts
+// of the exponential integrals and no slope of h, so without the derivatives
+// neither is formed.  What differs is the library: logf, expf,
 // atan2f, sinf and cosf are declared with their vector forms below, so that
 // every loop that calls them runs 8 lanes a call of the C library's vector
 // mathematics (_ZGVdN8v_logf and so on, which are not the scalar functions
@@ -42,7 +44,7 @@
 
 constexpr int block = 256;       // offsets of one block
 constexpr int lanes = 2 * block; // two exponential integrals and two h per offset
-constexpr int max_fraction = 512 + 4;  // deepest continued fraction
+constexpr int max_fraction = 512 + 4;  // deepest continued fraction, above any series depth
 constexpr float pi_f = 3.1415927f;
 
 using kestrane::nearest;
@@ -61,13 +63,10 @@
     for (int i = 0; i < cnt; ++i) order[live[depth[i]]++] = i;
 }
 
-// e^z E1(z) at the lanes zr, zi (n <= lanes); er may be null.  The lanes of
-// each form are ordered by depth, deepest first, so that the ones still
-// running at each step of its recurrence are a prefix.
-void expint_lanes(int n, const float* zr, const float* zi, float* er, float* ei)
-{
-    int sdepth[lanes], fdepth[lanes];
-    int ser[lanes];
+// The form e^z E1(z) takes at each lane z = zr + i zi (ser = 1 the series, 0
+// the continued fraction), and the depth each form would need there.
+void choose_form(int n, const float* zr, const float* zi, int* ser, int* sdepth, int* fdepth)
+{
 #pragma omp simd
     for (int j = 0; j < n; ++j) {
         const float x = zr[j];
@@ -80,99 +79,148 @@
         const float q = 128.0f / c;
         fdepth[j] = (q <= 512.0f ? nearest(q) : 0) + 4;
     }
-    int sel[lanes], depth[lanes], order[lanes], live[max_fraction + 2];
-    float x[lanes], y[lanes], cr[lanes], ci[lanes], sr[lanes], si[lanes], or_[lanes], oi[lanes];
-    for (int form = 0; form < 2; ++form) {
-        int cnt = 0;
-        int top = 0;
-        for (int j = 0; j < n; ++j)
-            if (ser[j] == (form == 0)) {
-                sel[cnt] = j;
-                depth[cnt] = form == 0 ? sdepth[j] : fdepth[j];
-                if (depth[cnt] > top) top = depth[cnt];
-                ++cnt;
-            }
-        if (cnt == 0) continue;
-        by_depth(cnt, depth, top, order, live);
-        for (int i = 0; i < cnt; ++i) {
-            const int j = sel[order[i]];
-            x[i] = zr[j];
-            y[i] = zi[j];
-        }
-        if (form == 0) {
-            for (int i = 0; i < cnt; ++i) {
-                const int m = depth[order[i]];
-                const float s = static_cast<float>(m) / static_cast<float>((m + 1) * (m + 1));
-                cr[i] = sr[i] = s * x[i];
-                ci[i] = si[i] = s * y[i];
-            }
-            for (int k = top; k >= 2; --k) {
-                const float q = 1.0f / static_cast<float>(k);
-                const float f = (1.0f - q * q) * (q + 1.0f);
-                const int nl = live[k];
-#pragma omp simd
-                for (int i = 0; i < nl; ++i) {
-                    const float nr = cr[i] * f;
-                    const float ni = ci[i] * f;
-                    const float ar = 1.0f - sr[i];
-                    const float ai = -si[i];
-                    cr[i] = nr;
-                    ci[i] = ni;
-                    sr[i] = ar * nr - ai * ni;
-                    si[i] = ar * ni + ai * nr;
-                }
-            }
-#pragma omp simd
-            for (int i = 0; i < cnt; ++i) {
-                const float xx = x[i];
-                const float yy = y[i];
-                const float lnr = 0.5f * logf(xx * xx + yy * yy);
-                const float theta = atan2f(yy, xx);
-                const float wr = 1.0f - sr[i];
-                const float wi = -si[i];
-                const float vr = (-0.5772157f - lnr) + (xx * wr - yy * wi);
-                const float vi = (xx * wi + yy * wr) - theta;
-                const float ex = expf(xx);
-                const float sn = sinf(yy);
-                const float cs = cosf(yy);
-                or_[i] = vr * (ex * cs) - vi * (ex * sn);
-                oi[i] = (ex * sn) * vr + (ex * cs) * vi;
-            }
-        } else {
-            for (int i = 0; i < cnt; ++i) {
-                cr[i] = static_cast<float>(depth[order[i]]);
-                ci[i] = 0.0f;
-            }
-            for (int k = top - 1; k >= 1; --k) {
-                const float fk = static_cast<float>(k);
-                const int nl = live[k + 1];
-#pragma omp simd
-                for (int i = 0; i < nl; ++i) {
-                    const float ar = x[i] + cr[i];
-                    const float ai = y[i] + ci[i];
-                    const float da = ar * ar + ai * ai;
-                    const float br = 1.0f + (fk * ar) / da;
-                    const float bi = -(fk * ai) / da;
-                    const float db = br * br + bi * bi;
-                    cr[i] = (fk * br) / db;
-                    ci[i] = -(fk * bi) / db;
-                }
-            }
-#pragma omp simd
-            for (int i = 0; i < cnt; ++i) {
-                const float ar = x[i] + cr[i];
-                const float ai = y[i] + ci[i];
-                const float da = ar * ar + ai * ai;
-                or_[i] = ar / da;
-                oi[i] = -ai / da;
-            }
-        }
-        for (int i = 0; i < cnt; ++i) {
-            const int j = sel[order[i]];
-            if (er != nullptr) er[j] = or_[i];
-            ei[j] = oi[i];
-        }
-    }
+}
+
+// The lanes of one form, deepest first, so that the ones still running at
+// each step of its recurrence are a prefix: live[k] = number of depth >= k.
+struct FormLanes {
+    int cnt, top;  // how many, and the largest depth (0 if there are none)
+    int lane[lanes], depth[lanes], live[max_fraction + 2];
+    float x[lanes], y[lanes];
+};
+
+// The lanes j < n with ser[j] = want, with their arguments and depths.
+void gather_form(int n, const int* ser, int want, const int* depth, const float* zr,
+                 const float* zi, FormLanes& form)
+{
+    int sel[lanes], d[lanes], order[lanes];
+    int cnt = 0;
+    int top = 0;
+    for (int j = 0; j < n; ++j)
+        if (ser[j] == want) {
+            sel[cnt] = j;
+            d[cnt] = depth[j];
+            if (d[cnt] > top) top = d[cnt];
+            ++cnt;
+        }
+    by_depth(cnt, d, top, order, form.live);
+    for (int i = 0; i < cnt; ++i) {
+        const int j = sel[order[i]];
+        form.lane[i] = j;
+        form.depth[i] = depth[j];
+        form.x[i] = zr[j];
+        form.y[i] = zi[j];
+    }
+    form.cnt = cnt;
+    form.top = top;
+}
+
+// The results of one form back at the lanes they belong to.
+template <bool Derivs>
+void scatter_form(const FormLanes& form, const float* or_, const float* oi, float* er, float* ei)
+{
+    for (int i = 0; i < form.cnt; ++i) {
+        const int j = form.lane[i];
+        if (Derivs) er[j] = or_[i];
+        ei[j] = oi[i];
+    }
+}
+
+// The power series, from the deepest term down.
+template <bool Derivs>
+void series_lanes(const FormLanes& form, float* er, float* ei)
+{
+    float cr[lanes], ci[lanes], sr[lanes], si[lanes], or_[lanes], oi[lanes];
+    const int cnt = form.cnt;
+    for (int i = 0; i < cnt; ++i) {
+        const int m = form.depth[i];
+        const float s = static_cast<float>(m) / static_cast<float>((m + 1) * (m + 1));
+        cr[i] = sr[i] = s * form.x[i];
+        ci[i] = si[i] = s * form.y[i];
+    }
+    for (int k = form.top; k >= 2; --k) {
+        const float q = 1.0f / static_cast<float>(k);
+        const float f = (1.0f - q * q) * (q + 1.0f);
+        const int nl = form.live[k];
+#pragma omp simd
+        for (int i = 0; i < nl; ++i) {
+            const float nr = cr[i] * f;
+            const float ni = ci[i] * f;
+            const float ar = 1.0f - sr[i];
+            const float ai = -si[i];
+            cr[i] = nr;
+            ci[i] = ni;
+            sr[i] = ar * nr - ai * ni;
+            si[i] = ar * ni + ai * nr;
+        }
+    }
+#pragma omp simd
+    for (int i = 0; i < cnt; ++i) {
+        const float xx = form.x[i];
+        const float yy = form.y[i];
+        const float lnr = 0.5f * logf(xx * xx + yy * yy);
+        const float theta = atan2f(yy, xx);
+        const float wr = 1.0f - sr[i];
+        const float wi = -si[i];
+        const float vr = (-0.5772157f - lnr) + (xx * wr - yy * wi);
+        const float vi = (xx * wi + yy * wr) - theta;
+        const float ex = expf(xx);
+        const float sn = sinf(yy);
+        const float cs = cosf(yy);
+        if (Derivs) or_[i] = vr * (ex * cs) - vi * (ex * sn);
+        oi[i] = (ex * sn) * vr + (ex * cs) * vi;
+    }
+    scatter_form<Derivs>(form, or_, oi, er, ei);
+}
+
+// The continued fraction, from the deepest level up.
+template <bool Derivs>
+void fraction_lanes(const FormLanes& form, float* er, float* ei)
+{
+    float cr[lanes], ci[lanes], or_[lanes], oi[lanes];
+    const int cnt = form.cnt;
+    for (int i = 0; i < cnt; ++i) {
+        cr[i] = static_cast<float>(form.depth[i]);
+        ci[i] = 0.0f;
+    }
+    for (int k = form.top - 1; k >= 1; --k) {
+        const float fk = static_cast<float>(k);
+        const int nl = form.live[k + 1];
+#pragma omp simd
+        for (int i = 0; i < nl; ++i) {
+            const float ar = form.x[i] + cr[i];
+            const float ai = form.y[i] + ci[i];
+            const float da = ar * ar + ai * ai;
+            const float br = 1.0f + (fk * ar) / da;
+            const float bi = -(fk * ai) / da;
+            const float db = br * br + bi * bi;
+            cr[i] = (fk * br) / db;
+            ci[i] = -(fk * bi) / db;
+        }
+    }
+#pragma omp simd
+    for (int i = 0; i < cnt; ++i) {
+        const float ar = form.x[i] + cr[i];
+        const float ai = form.y[i] + ci[i];
+        const float da = ar * ar + ai * ai;
+        if (Derivs) or_[i] = ar / da;
+        oi[i] = -ai / da;
+    }
+    scatter_form<Derivs>(form, or_, oi, er, ei);
+}
+
+// e^z E1(z) at the lanes zr, zi (n <= lanes): the imaginary parts ei, and
+// with Derivs the real parts er, which are left alone otherwise.
+template <bool Derivs>
+void expint_lanes(int n, const float* zr, const float* zi, float* er, float* ei)
+{
+    int ser[lanes], sdepth[lanes], fdepth[lanes];
+    FormLanes form;
+    choose_form(n, zr, zi, ser, sdepth, fdepth);
+    gather_form(n, ser, 1, sdepth, zr, zi, form);
+    series_lanes<Derivs>(form, er, ei);
+    gather_form(n, ser, 0, fdepth, zr, zi, form);
+    fraction_lanes<Derivs>(form, er, ei);
 }
 
 // erfc(v), every branch formed and one selected, given ex2 = e^(-v^2).
@@ -235,18 +283,22 @@
             // asymptotic form
             const float sq = sqrtf(vv * vv + 1.2732395f);
             const float ha = (1.1283792f * ex[j]) / (vv + sq);
-            const float da = -(ha / sq);
             // erfc form
             const bool two = vv <= -6.375f;
             const float he = two ? 2.0f * ee : ee * g;
-            const float de = two ? (2.0f * vv) * he : (2.0f * vv) * he - 1.1283792f * ex[j];
             const bool asym = vv >= 6.0f;
             h[s * m + j] = asym ? ha : he;
-            if (Derivs) dh[s * m + j] = asym ? da : de;
-        }
-    }
-}
-
+            if (Derivs) {
+                const float da = -(ha / sq);
+                const float de = two ? (2.0f * vv) * he : (2.0f * vv) * he - 1.1283792f * ex[j];
+                dh[s * m + j] = asym ? da : de;
+            }
+        }
+    }
+}
+
+// The profile at the m <= block offsets dt; without Derivs only prfunc is
+// written, and the pointers of the derivatives may be null.
 template <bool Derivs>
 void tof_block(const TofSetup& p, int m, const float* dt, float* prfunc, float* dprdt,
                float* alppart, float* betpart, float* sigpart, float* gampart)
@@ -264,7 +316,7 @@
         v[j] = (x + p.as2) / p.w;
         v[m + j] = (p.bs2 - x) / p.w;
     }
-    expint_lanes(2 * m, zr, zi, Derivs ? er : nullptr, ei);
+    expint_lanes<Derivs>(2 * m, zr, zi, er, ei);
     h_lanes<Derivs>(m, x0, v, h, dh);
 #pragma omp simd
     for (int j = 0; j < m; ++j) {
